The comparison run is checked against the plain reference only for the Run button, which takes all five selection methods in one fixed order. The workbench also runs a chosen few methods in the order the caller gives, and promises that with shared streams each of them runs as it would in the whole run. These tests check none of that. Extend them to runs of chosen methods: one alone, pairs in both orders, all five reversed, an empty choice, odd populations, and sessions that mix chosen runs with the button. The existing checks must stay as strict.

The reference can play only one kind of run. Its `Run` takes a generation count and a `shared` flag, and it builds a local array `order` holding Roulette, Random, Tournament, StochasticTournament and Elitist. The loop over that array is the whole session step, so the reference has no way to describe a run of fewer methods or of the same methods in another order.

The driver has the same limit. `ExpectSameRun` takes a list of generation texts, and for each one it calls `wb.btnRunClick(text)` and then `ref.Run(std::stoi(text), shared)`. The button has no choice of methods, so everything compared afterwards comes from whole runs.

The workbench offers more than the button. Its header declares `RunComparison`, which takes the generation text and a span of methods, runs them in the order given, and says that with shared streams each method runs as it would in the whole run. It also says that an empty choice only initializes if needed. Those are precise promises about random numbers, and an independent reference is the right tool to hold them to.

The order matters because of state carried from one method to the next. With continued streams, each method draws from wherever the previous one left the generator, so Elitist after Roulette consumes different numbers from Elitist at the start. The populations left behind also matter, because the next run starts from what the last method produced. A leak between methods could stay hidden as long as every test uses the same sequence.

The smallest change to the reference is to make the method list a parameter of `Run`. The loop `for (Method m : order)` then works unchanged, because it already treats `order` as a sequence. The start population, generation and seed are still captured before the loop, so each chosen method begins from the same start, and `shared` still puts the seed back to `start_seed` before each one. I drop the default for `shared`, since the driver always passes it.

I considered a second reference function for chosen methods beside the existing one. That would give two loops that have to agree, and a mistake in one could go unnoticed. One loop fed with a list keeps the rule in a single place, and the whole run becomes just the list `kWholeRun`.

On the driver side, each step needs three things: the generation text, the methods, and whether it goes through the button. I put them in a small `RunAction` struct. The button flag is explicit rather than inferred from the list being equal to `kWholeRun`, so a test can also send all five methods through `RunComparison` without the driver silently pressing the button instead. The new shared-stream test does call `RunComparison` with all five.

`ExpectSameRun` keeps its name and parameters and turns each text into an action with `kWholeRun` and the button flag set. So `ExpectSameRun(4, {"5"})` still presses the button with "5" and still runs the reference for 5 generations over the five methods in the old order. The current tests need no rewriting, and the comparison code below the loop, including the check that both sides end on the same seed, serves both entry points.

The reference has its own `Method` enumeration, so the driver has to translate it for the workbench. I take the translation from `zp::ga::MethodOrder()`, indexed by the enumeration value. That table should be in whole-run order, because the fitness graph numbers its curves by it from 0 for Roulette to 4 for Elitist, which is the order of `kWholeRun` as well. If the two ever disagreed, the selection method name that the reference logs would probably expose it at once. The opening comment says that nothing of the engine is used except float formatting, so I extend it to say that the method table only names the chosen methods to the workbench.

Take the action `{"6", {Method::Elitist, Method::Roulette}}`. Today there is no way to state it: the reference would start with Roulette and go through all five methods whatever the test wanted. With the list as a parameter, `order` holds Elitist and then Roulette, the loop body executes twice, and the workbench receives entries 4 and 0 of the method table. Roulette then starts from the generator state that Elitist left, or from `start_seed` when streams are shared.

The empty choice is the other instructive input. For `{"5", {}}` the reference's loop body never executes, so the population, the generation and the seed stay as they were. The driver has already initialized the workbench through `SpinEdit1Change` and the reference through `Initialize`, so the workbench has nothing left to do either. I follow it with a run of Elitist alone, because a stray draw or a changed generation counter would then also show in the results of that run.

For coverage I use each method alone over two successive runs at 4, 5 and 8 queens, and every ordered pair of different methods at 5 queens. The pairs are the cheapest way to put each method directly after each other one, and 20 short runs on a small board should cost little. I leave out a list that names the same method twice, since the workbench's description does not say what that should mean and a test should not settle it.

Odd populations deserve their own case. The two buffers differ in size there, so the number of children alternates, and which buffer is left over depends on how the previous method ended. Running all five methods reversed with one extra individual, and a chosen pair followed by a single method with three extra, puts that alternation under a different sequence. A further session mixes chosen runs with a press of the button, so that the button starts from the state a partial run leaves.

The shared-stream promise gets two checks. One compares the workbench with the reference for chosen methods over two runs. The other leaves the reference out: it plots each method alone and again within the whole run, from the same seed on 7 queens, and requires the two curves to be equal point for point. It first asserts that the whole run's curve is not empty, since two empty curves would agree without proving anything.

@@ -2,7 +2,9 @@
 // here from the rules alone: its own random source, chromosomes as plain bool
 // vectors, genes decoded bit by bit, the fitness pair by pair, and every
 // selection routine and operator spelled out with its draws in order. Nothing
-// of the engine is used except the float formatting of the log.
+// of the engine is used except the float formatting of the log. Compared are the
+// Run button's runs of all five methods and runs of chosen methods in a given
+// order; the engine's method table only names the chosen ones to the workbench.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/SelectionMethods.h"
 #include "platform/Numbers.h"
 #include "platform/Random.h"
 #include "workbench/FitnessGraph.h"
@@ -50,6 +53,18 @@
       return "smElitist";
   }
   return "";
+}
+
+// The methods of a whole run, in its order.
+const std::vector<Method> kWholeRun = {Method::Roulette, Method::Random, Method::Tournament,
+                                       Method::StochasticTournament, Method::Elitist};
+
+// The same methods as the workbench takes them; its method table is in the order of the whole run.
+std::vector<zp::ga::TGASelectionMethod> WorkbenchMethods(const std::vector<Method>& methods) {
+  const auto table = zp::ga::MethodOrder();
+  std::vector<zp::ga::TGASelectionMethod> named;
+  for (Method m : methods) named.push_back(table[static_cast<size_t>(m)]);
+  return named;
 }
 
 struct Individual {
@@ -110,13 +125,13 @@
     population.push_back(ind);
   }
 
+  // The methods of Order one after the other, each from the population and the
+  // generation the run starts from; an empty Order changes nothing.
   // Shared: every method starts from the generator state the first one starts from.
-  void Run(const int count, bool shared = false) {
+  void Run(const int count, const std::vector<Method>& order, bool shared) {
     const std::vector<Individual> start = population;
     const int start_generation = generation;
     const uint32_t start_seed = rng.seed;
-    const Method order[] = {Method::Roulette, Method::Random, Method::Tournament, Method::StochasticTournament,
-                            Method::Elitist};
     for (Method m : order) {
       if (shared) rng.seed = start_seed;
       method = m;
@@ -365,13 +380,20 @@
 
 constexpr size_t kIntroductionLines = 7;
 
+// One comparison run of a session: its generation text and its methods, in order.
+struct RunAction {
+  std::string generations;
+  std::vector<Method> methods;
+  bool by_button = false;  // through the Run button, whose methods are always kWholeRun
+};
+
 // Runs the workbench and the reference through the same actions and compares
 // the log after the introduction, line by line, and every plotted point.
 // ExtraIndividuals are appended to the population after the initialization.
 // With Source given the workbench draws from it instead of the process-wide
 // source; Shared sets its random streams to shared.
-void ExpectSameRun(int n, const std::vector<std::string>& generation_texts, int extra_individuals = 0,
-                   zp::TRandom* source = nullptr, bool shared = false) {
+void ExpectSameActions(int n, const std::vector<RunAction>& actions, int extra_individuals = 0,
+                       zp::TRandom* source = nullptr, bool shared = false) {
   zp::TRandom& random = source ? *source : zp::GlobalRandom();
   zp::queens::TQueensWorkbench wb(random);
   if (shared) wb.SetStreams(zp::queens::TRandomStreams::rsShared);
@@ -385,9 +407,12 @@
     wb.Algorithm().Population().Add();
     ref.AddIndividual();
   }
-  for (const std::string& text : generation_texts) {
-    wb.btnRunClick(text);
-    ref.Run(std::stoi(text), shared);
+  for (const RunAction& action : actions) {
+    if (action.by_button)
+      wb.btnRunClick(action.generations);
+    else
+      wb.RunComparison(action.generations, WorkbenchMethods(action.methods));
+    ref.Run(std::stoi(action.generations), action.methods, shared);
   }
   EXPECT_EQ(random.Seed(), ref.rng.seed) << "the two runs drew a different number of times";
 
@@ -404,6 +429,14 @@
       EXPECT_EQ(points[i].Y, ref.curves[c][i].y) << "curve " << c << " point " << i;
     }
   }
+}
+
+// The same for presses of the Run button, one per generation text.
+void ExpectSameRun(int n, const std::vector<std::string>& generation_texts, int extra_individuals = 0,
+                   zp::TRandom* source = nullptr, bool shared = false) {
+  std::vector<RunAction> actions;
+  for (const std::string& text : generation_texts) actions.push_back({text, kWholeRun, true});
+  ExpectSameActions(n, actions, extra_individuals, source, shared);
 }
 
 // Restores the process-wide seed after a test that set its own.
@@ -468,6 +501,85 @@
   }
 }
 
+TEST(ComparisonRunTest, EachMethodAloneMatchesThePlainReference) {
+  for (Method m : kWholeRun)
+    for (int n : {4, 5, 8}) {
+      SCOPED_TRACE(std::string(MethodName(m)) + " N " + std::to_string(n));
+      SeedGuard guard(2718u);
+      ExpectSameActions(n, {{"8", {m}}, {"3", {m}}});
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Every method directly after every other: it goes on from the random numbers
+// the one before it left, and from nothing else of it.
+TEST(ComparisonRunTest, OrderedPairsOfMethodsMatchThePlainReference) {
+  for (Method first : kWholeRun)
+    for (Method second : kWholeRun) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string(MethodName(first)) + " then " + MethodName(second));
+      SeedGuard guard(31u);
+      ExpectSameActions(5, {{"6", {first, second}}});
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Odd populations again, the buffers left over by another sequence of methods.
+TEST(ComparisonRunTest, ChosenMethodsOverAnOddPopulationMatchThePlainReference) {
+  const std::vector<Method> reversed(kWholeRun.rbegin(), kWholeRun.rend());
+  ExpectSameActions(4, {{"5", reversed}}, 1);
+  ExpectSameActions(5, {{"7", {Method::Elitist, Method::Random}}, {"2", {Method::Roulette}}}, 3);
+}
+
+// The button's whole run starts from what a run of chosen methods leaves, and the other way round.
+TEST(ComparisonRunTest, ChosenRunsMixedWithTheButtonMatchThePlainReference) {
+  SeedGuard guard(99u);
+  ExpectSameActions(6, {{"4", {Method::Elitist, Method::Roulette}},
+                        {"3", kWholeRun, true},
+                        {"2", {Method::Tournament}}});
+}
+
+// No methods on an initialized workbench: no draw, no log line, no point, and
+// the next run is none the wiser.
+TEST(ComparisonRunTest, AnEmptyChoiceOfMethodsChangesNothing) {
+  ExpectSameActions(6, {{"5", {}}});
+  ExpectSameActions(6, {{"5", {}}, {"5", {Method::Elitist}}});
+}
+
+TEST(ComparisonRunTest, SharedStreamsOverChosenMethodsMatchThePlainReference) {
+  zp::TRandom own(12345u);
+  ExpectSameActions(7, {{"15", {Method::Elitist, Method::Tournament}}, {"4", {Method::StochasticTournament}}}, 0,
+                    &own, true);
+}
+
+// The curve of method M after one shared-stream run of Methods on 7 queens, always from the same seed.
+std::vector<zp::queens::TGraphPoint> SharedCurve(Method m, const std::vector<Method>& methods) {
+  zp::TRandom own(4242u);
+  zp::queens::TQueensWorkbench wb(own);
+  wb.SetStreams(zp::queens::TRandomStreams::rsShared);
+  zp::queens::TFitnessGraph graph;
+  wb.Attach(graph);
+  wb.FormCreate();
+  wb.SpinEdit1Change(7);
+  wb.RunComparison("15", WorkbenchMethods(methods));
+  return graph.Points(static_cast<int>(m));
+}
+
+// The workbench against itself: with shared streams a method alone runs as in the whole run.
+TEST(ComparisonRunTest, SharedStreamsGiveAMethodAloneItsCurveOfTheWholeRun) {
+  for (Method m : kWholeRun) {
+    SCOPED_TRACE(MethodName(m));
+    const auto whole = SharedCurve(m, kWholeRun);
+    const auto alone = SharedCurve(m, {m});
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(alone.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(alone[i].X, whole[i].X) << "point " << i;
+      EXPECT_EQ(alone[i].Y, whole[i].Y) << "point " << i;
+    }
+  }
+}
+
 TEST(ComparisonRunTest, LargeBoardMatchesThePlainReference) {
   SeedGuard guard(20240601u);
   ExpectSameRun(32, {"3"});
